The tests for tagged text and runs pin the trip back to text with a single tagged string, and that string starts from an empty run list. A slide text that is written out, left alone or edited, and read in again over its old runs is not covered there.

Extend the tests to show what this cycle keeps and what it loses. Also cover texts that need more pieces than the old runs offer, and bold markers on runs that already have a font. Existing checks stay as strict as they are, and the program itself does not change.

The conversion under test works in two directions, and the two directions are tested very unevenly. The `LatexTags.Parse` loop compares `parsed(in)` with the wanted JSON and then stops, so it says nothing about writing those runs out again. The only complete trip is the last check of the `BackToTaggedText` test, where one string goes through `replace_text_runs(Json::array(), tagged)` and returns as itself.

That one check starts from `Json::array()`, so there are no old runs to take anything from. In practice the interesting case is the opposite one: existing runs carry fonts, `display_mode` and other keys, their text is written out, somebody changes it or does not, and the result is laid over the same runs. A mistake in matching new pieces to old runs would lose formatting there, and a trip over an empty list cannot reveal it.

I start with the parse table because its inputs are already good material. Each wanted result that holds a formula can be written as tagged text and parsed again, and the second parse should give the same runs. For `<latex>a</latex><latex>b</latex>` the present loop only confirms one formula `ab`. With the second check, those runs become `<latex>ab</latex>`, and parsing that must give `ab` again.

One kind of success does not fit this rule. The text `a<latex></latex>b` parses to a single text run `ab`, and the written text `ab` has no latex tag, so parsing it again yields no runs. I therefore apply the second check only when the wanted JSON contains the quoted word `latex`. That leaves out both this case and the failures, which are written as `null`. Filtering on the expected string keeps the table as it is, so no extra column is needed.

Parsing twice does not prove that the text in the middle looks right, because a writer and a parser could agree on something odd. A short table of the written text closes that gap. An opening tag in mixed case with a class attribute, dollar delimiters and outer blanks should come back as a plain `<latex>a+b</latex> = c`, while entities and other markup stay as written. The 3000-character formulas get a similar check: the written text holds all of `a` and 1000 characters of `b` between one pair of tags.

For the trip over existing runs I want a helper that takes runs as JSON text, writes them out and lays the result over the same runs. When kinds alternate and the formulas are already clean, every piece meets a run of its own kind at its own position, so the output should equal the input character for character. Comparing compact JSON rather than `Json` values is deliberate, since it also pins the order of the keys.

A concrete example is a bold `E = ` with `k` set to 1, followed by the formula `mc^2` with `display_mode` true and a red font. The tagged text is `E = <latex>mc^2</latex>`, which mentions neither the font nor the display mode. Over an empty list, the formula comes back with `display_mode` false and no font. Over its own runs it should come back with both intact, and the same holds for the bold font and for `k`.

The losses deserve tests as much as the things that survive, because they are easy to mistake for bugs later. Two neighbouring text runs `a` and `b` are written as `ab`, and nothing in that string marks the border. The result is one run with the keys of the first, so `k` is 1 and the second run's 2 is gone. Neighbouring formulas join in the same way, and a formula stored as `$$x$$` comes back as `x`. I keep these in a separate test, so that a failure says directly whether a supposedly stable case moved or a known loss changed.

Edited text often has more pieces than before, so the choice of template run matters next. The documented order is the run of the same position and kind, then the first of the kind, then the same position, then the first run. With old runs `A` (`k` 1) and `B` (`k` 2), the text `1<latex>x</latex>2` uses three of these steps. The `1` matches `A` directly, the formula finds no formula run and takes `B` by position, and the `2` lies beyond the list and goes back to `A`.

With only `A` in the list, the formula in `1<latex>x</latex>` has neither a run of its kind nor one at its position, so it reaches the last step and takes `A`. I also want a list with two formula runs, where a formula at the front must pick the first of them, and a text with several formulas that reuses one old formula run each time. A small local struct with old runs, new text and wanted result makes each case readable on its own.

I avoid one tempting case here: a text piece whose only available template is a formula run, inside a text that also has tags. The documented order says which run is chosen, but it does not say which formula keys such a run then gives up. Any exact string I wrote for it would be a guess, and a test should not turn a guess into a rule.

Bold markers need a check against a run that has its own font. The neighbouring test for the fallback font shows bold being added to a copy of that font, but its bold input has no old run at all. If the old run says `"bold":false` with size 10, then `**a** b` should give `a` with `"bold":true` and ` b` with `"bold":false`, both with size 10. The two pieces share one template run, so a shared font object would show up at once. I also compare the old runs with a saved copy afterwards, because inputs are documented as never changed.

For the bold cases I use a single template run on purpose. With several runs, the expected fonts would depend on whether positions are counted before or after the markers are split, and that still has to be checked in the implementation. With one run both orders lead to the same result. A formula after the bold piece is included as well, since it borrows the text run's font and must not inherit the bold of the piece before it.

The opening comment says that the last test goes back from runs to tagged text. With separate tests for what a trip keeps and what it loses, that sentence would be wrong, so it has to describe the last tests together. All expectations rest on the documented rules and on results that existing checks already fix, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way conversion between text that holds latex tags and arrays of JSON runs. Tagged
  * text is parsed into text and formula pieces, formula delimiters are stripped, bold markers are
- * split out, and each piece takes its formatting from the runs it replaces. The last test goes
- * back from runs to tagged text. Expected results are mostly compact JSON strings compared as
- * text, so the order of the keys matters as much as their values.
+ * split out, and each piece takes its formatting from the runs it replaces. The last tests go
+ * back from runs to tagged text and show what a full round trip keeps and what it loses. Expected
+ * results are mostly compact JSON strings compared as text, so the order of the keys matters as
+ * much as their values.
  */
 #include "slides/text_runs.hpp"
 
@@ -22,6 +23,22 @@
 std::string parsed(std::string_view text) {
   auto runs = parse_latex_tags(text);
   return runs ? json::dumps_compact(*runs, false) : "null";
+}
+
+// The tagged text written back from the parsed runs, or the word null after a failed parse.
+std::string rewritten(std::string_view text) {
+  auto runs = parse_latex_tags(text);
+  return runs ? text_runs_to_tagged_text(*runs) : "null";
+}
+
+// The new runs when `text` replaces the old ones, which are given as JSON text.
+std::string replaced(const char* old_runs, std::string_view text) {
+  return json::dumps_compact(replace_text_runs(Json::parse(old_runs), text), false);
+}
+
+// The runs written as tagged text, which then replaces those same runs.
+std::string round_trip(const char* runs) {
+  return replaced(runs, text_runs_to_tagged_text(Json::parse(runs)));
 }
 
 // Tag names match in any letter case and may carry attributes, and formulas that touch are joined
@@ -61,7 +78,26 @@
       // "<b" opens a tag that swallows the closing latex tag.
       {"<latex>a<b</latex>", "null"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(parsed(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(parsed(in), want) << in;
+    // Runs with a formula survive being written out and parsed again. Without one, the written
+    // text has no tag left to parse.
+    if (std::string_view(want).find(R"("latex")") != std::string_view::npos) {
+      EXPECT_EQ(parsed(rewritten(in)), want) << in;
+    }
+  }
+}
+
+// Written back, a formula has plain lower-case tags and no delimiters or outer blanks, and joined
+// formulas share one pair of tags. Entities and other markup come back as they were.
+TEST(LatexTags, WrittenBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<LaTeX class=\"m\"> $$a+b$$ </LATEX > = c", "<latex>a+b</latex> = c"},
+      {"<latex>a</latex><latex>b</latex>", "<latex>ab</latex>"},
+      {"a<latex></latex>b", "ab"},
+      {"<b>R&D</b> &amp; <latex>a &lt; b</latex>", "<b>R&D</b> &amp; <latex>a &lt; b</latex>"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(rewritten(in), want) << in;
 }
 
 // Each formula has 3000 characters and fits the limit of 4000 by itself; only the joined 6000
@@ -72,6 +108,7 @@
   auto runs = parse_latex_tags("<latex>" + a + "</latex><latex>" + b + "</latex>");
   ASSERT_TRUE(runs);
   EXPECT_EQ((*runs)[0]["latex"].get<std::string>(), a + std::string(1000, 'b'));
+  EXPECT_EQ(text_runs_to_tagged_text(*runs), "<latex>" + a + std::string(1000, 'b') + "</latex>");
 }
 
 // Outer blanks go first, then one matching pair of delimiters, then the blanks inside it. A pair
@@ -159,6 +196,43 @@
             R"([{"text":"new","k":2}])");
   // A template value that is not an array acts like an empty list.
   EXPECT_EQ(json::dumps_compact(replace_text_runs(Json("not a list"), "new")), R"([{"text":"new"}])");
+}
+
+// An edited text can have more pieces than the old runs, or a kind that they lack. Such a piece
+// takes the first run of its kind, else the run at its position, else the first run.
+TEST(TextRuns, TemplateForGrownText) {
+  struct Case {
+    const char* old_runs;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The formula takes B by position; the 2 lies past the end and goes back to A.
+      {R"([{"text":"A","k":1},{"text":"B","k":2}])", "1<latex>x</latex>2",
+       R"([{"text":"1","k":1},{"k":2,"type":"latex","latex":"x","display_mode":false},{"text":"2","k":1}])"},
+      // No run of the kind and none at the position: the first run is left.
+      {R"([{"text":"A","k":1}])", "1<latex>x</latex>",
+       R"([{"text":"1","k":1},{"k":1,"type":"latex","latex":"x","display_mode":false}])"},
+      // Of two formula runs the first one wins when the position holds a text run.
+      {R"([{"text":"T"},{"type":"latex","latex":"a","n":1},{"type":"latex","latex":"b","n":2}])", "<latex>x</latex>y",
+       R"([{"type":"latex","latex":"x","n":1},{"text":"y"}])"},
+      // One old run can serve several new pieces.
+      {R"([{"type":"latex","latex":"a","display_mode":true},{"text":"T","k":1}])", "<latex>x</latex>, <latex>y</latex>, z",
+       R"([{"type":"latex","latex":"x","display_mode":true},{"text":", ","k":1},{"type":"latex","latex":"y","display_mode":true},{"text":", z","k":1}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaced(c.old_runs, c.text), c.want) << c.text;
+}
+
+// Bold goes into the font that a piece copied from its template. The pieces here share one
+// template run, so bold must not leak into the others or into the template itself.
+TEST(TextRuns, BoldOnTemplateFont) {
+  const Json own = Json::parse(R"([{"text":"o","font":{"size":10,"bold":false},"k":1}])");
+  const Json before = own;
+  EXPECT_EQ(json::dumps_compact(replace_text_runs(own, "**a** b", {.parse_markdown_bold = true})),
+            R"([{"text":"a","font":{"size":10,"bold":true},"k":1},{"text":" b","font":{"size":10,"bold":false},"k":1}])");
+  EXPECT_EQ(json::dumps_compact(replace_text_runs(own, "**a** = <latex>x</latex>", {.parse_markdown_bold = true})),
+            R"([{"text":"a","font":{"size":10,"bold":true},"k":1},{"text":" = ","font":{"size":10,"bold":false},"k":1},{"font":{"size":10,"bold":false},"k":1,"type":"latex","latex":"x","display_mode":false}])");
+  EXPECT_EQ(own, before);
 }
 
 TEST(TextRuns, FallbackFontAndPurity) {
@@ -193,5 +267,33 @@
   EXPECT_EQ(text_runs_to_tagged_text(replace_text_runs(Json::array(), tagged)), tagged);
 }
 
+// The tagged text holds no fonts, display modes or extra keys. They come back because each piece
+// meets its own old run, at the same position and of the same kind.
+TEST(TextRuns, RoundTripKeepsRuns) {
+  const char* const cases[] = {
+      R"([{"text":"E = ","font":{"bold":true},"k":1},{"type":"latex","latex":"mc^2","display_mode":true,"font":{"color":"#F00"}},{"text":" holds","font":{"size":10}}])",
+      R"([{"type":"latex","latex":"x","display_mode":true},{"text":", "},{"type":"latex","latex":"y","display_mode":false}])",
+      R"([{"text":"é & <b>b</b>","font":{"size":18}}])",
+      R"([{"type":"latex","latex":"π","display_mode":true}])",
+  };
+  for (const char* runs : cases) EXPECT_EQ(round_trip(runs), runs);
+}
+
+TEST(TextRuns, RoundTripLosses) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The border between neighbours of one kind is not written, so the first run's keys win.
+      {R"([{"text":"a","k":1},{"text":"b","k":2}])", R"([{"text":"ab","k":1}])"},
+      {R"([{"type":"latex","latex":"a","display_mode":true},{"type":"latex","latex":"b","display_mode":false}])",
+       R"([{"type":"latex","latex":"ab","display_mode":true}])"},
+      // Delimiters stored in a run are stripped on the way back.
+      {R"([{"type":"latex","latex":"$$x$$","display_mode":true}])", R"([{"type":"latex","latex":"x","display_mode":true}])"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(round_trip(in), want) << in;
+  // Without the old runs only the content is left.
+  const Json styled = Json::parse(R"([{"text":"E = ","font":{"bold":true}},{"type":"latex","latex":"mc^2","display_mode":true}])");
+  EXPECT_EQ(replaced("[]", text_runs_to_tagged_text(styled)),
+            R"([{"text":"E = "},{"type":"latex","latex":"mc^2","display_mode":false}])");
+}
+
 }  // namespace
 }  // namespace qv::slides
